store_entry trusts that an append follows the last entry in the node. If the cursor is on an earlier entry, the append silently overwrites that entry's successor. Such a misplaced append should end in the existing "store not placed" fatal stop, before the node body is damaged.

When search_compare is 0, store_entry takes the sum of cursor_offset and cursor_length as the offset for the new entry. The comment above the function says that the predecessor must be the last entry, or that the node must be empty with a cleared cursor. The append branch does not test this. A caller that leaves the cursor elsewhere therefore gets a damaged node and no sign of it, and the damage probably surfaces much later, when an entry is read.

The node already holds what the test needs. Entries are packed from body offset 0, so an append is well placed exactly when the end of the current entry equals header.bytes_used. An empty node with a cleared cursor satisfies this too, because both sides are 0. I compare offsets rather than cursor_index with key_count, because store_entry leaves key_count to its callers. Shifting the tail to make room is no alternative: the append path carries no comparison with a successor, so a compressed successor could not be adjusted to its new predecessor. kFatalStoreNotPlaced is the right number, since it already stands for a store whose place is wrong.

Take an uncompressed format 1 node with 10-byte keys, where each entry takes 14 bytes, and let it hold three entries, so bytes_used is 42. With the cursor on entry 2, the end is 14 + 14 = 28. At present the new entry goes to offset 28, over entry 3, and bytes_used still grows by 14 to 56. With the check, 28 differs from 42 and the run stops with fatal error 235. With the cursor on entry 3 the end is 28 + 14 = 42, and the append goes to offset 42 as it does now.

The comparison is for inequality, so it also catches an end past bytes_used, which would leave a hole between entries. It runs before the append branch writes anything. Insertions, where search_compare is negative, do not take this branch and keep their behaviour. Tests should pin down the fatal stop for a cursor on an earlier entry and for a cleared cursor on a non-empty node, as well as a successful append to an empty node and after the last entry. The description of fatal 235 in btree/node_layout.h names only the two comparison conditions, so it deserves a matching sentence later.

@@ -112,9 +112,23 @@
                static_cast<std::size_t>(b.header.bytes_used - start));
 }
 
+namespace {
+
+// Body offset at which an append writes: the end of the current entry, or 0 in an empty node with
+// a cleared cursor. An end before bytes_used means that a successor would be overwritten, an end
+// behind it that a hole would be left between entries: with three 14-byte entries and the cursor
+// on the second, the end is 28 and bytes_used 42.
+int append_offset(Engine& e, const NodeBuffer& b) {
+  const int end = b.cursor_offset + b.cursor_length;
+  if (end != b.header.bytes_used) fatal_error(e, kFatalStoreNotPlaced);
+  return end;
+}
+
+}  // namespace
+
 // The cursor must already be on the predecessor for an append, or on the successor for an
 // insertion. An append shifts nothing, so its predecessor must be the last entry, or the node
-// empty with a cleared cursor.
+// empty with a cleared cursor; append_offset ends the program otherwise.
 void store_entry(Engine& e, NodeBuffer& b, const NodePlace& at, const std::uint8_t* key,
                  std::uint32_t pointer) {
   const std::int16_t search_compare = at.compare;
@@ -145,7 +159,7 @@
 
   int offset;
   if (search_compare == 0) {
-    offset = b.cursor_offset + b.cursor_length;
+    offset = append_offset(e, b);
   } else {
     const int entry_length =
         (m - lead) + suffix + (lead_bit ? 1 : 0) + (pad_bit ? 1 : 0) + g;
